The speed test checks that feeding the remote an unchanged movie list posts nothing, but it doesn't report how long that takes. Time the unchanged case over the usual rounds and report it with the other figures, so that a slowdown there becomes visible.

After the timed rounds, the test feeds the remote its last list once more, waits for the recents, pumps events and checks that posts still equals Rounds. That proves the unchanged list is silent, but no timer runs around the call, and the final qInfo line has no figure for it. A remote that does needless work on an identical list would pass with nothing in the output to show it. As far as I know, a reply with an unchanged ETag is not parsed at all, so this path matters when the content is equal but the reply is still handed over.

I turn the single repeat into a loop of Rounds passes and keep the best time, as the header comment says of the reported figures. The timer covers processMovieListJson alone, which is also what the plain-items figure probably measures, so the two can be read side by side. Parsing stays outside the timer because the parse has its own figures. I could parse once and pass the same QVariant each time, but a fresh parse per round is closer to a new reply and gives the remote no shared data to benefit from.

With five rounds, (Rounds - 1) % 2 is 0, so the repeated list is replies[0]. At present that list is applied once, posts stays at 5, and no time is recorded. With the loop it is applied five times, posts must be 5 after each pass, and bestUnchangedNs holds the shortest call. If the third repeat wrongly posted, posts would become 6 and QCOMPARE would fail in that very pass. The present check covers the first repeat only, so the loop is also slightly stricter.

waitForRecents and processEvents stay inside the loop, after the time is taken, so that a late post is caught in its own round. I set no time limit, because durations depend on the machine and the build type. The qInfo format needs one more placeholder, with its argument in the matching position before the plain-items value, and the header comment should mention that the repeats are timed.

@@ -3,9 +3,9 @@
  * MoviesChanged post, set against JSON parsing alone and parsing into variants. Two replies that
  * differ only in which jobs are converting are fed to the remote in turn, so every round brings a
  * change. After the timed rounds the test checks the movie count, the movie type, the recents
- * count, and that feeding the last list again posts nothing. A second remote, made after the
- * library factories are uninstalled, is timed on the same lists. Each figure reported is the best
- * of five rounds, except the main-thread stretch, which is the longest.
+ * count, and that feeding the last list again posts nothing; those repeated calls are timed too. A
+ * second remote, made after the library factories are uninstalled, is timed on the same lists. Each
+ * figure reported is the best of five rounds, except the main-thread stretch, which is the longest.
  */
 #include "foundation/QSCloudDefaults.h"
 #include "helperlink/Remote.h"
@@ -138,10 +138,18 @@
     QVERIFY(std::dynamic_pointer_cast<RemoteMovie>(movies.first()));
     QCOMPARE(remote.recentMovies().size(), 7);
     // The same list again changes nothing and posts nothing.
-    remote.processMovieListJson(QJsonDocument::fromJson(replies[(Rounds - 1) % 2]).toVariant());
-    remote.waitForRecents();
-    QCoreApplication::processEvents();
-    QCOMPARE(posts, Rounds);
+    // Each round parses the bytes anew, as for a new reply, and times only the call.
+    qint64 bestUnchangedNs = std::numeric_limits<qint64>::max();
+    for (int round = 0; round < Rounds; ++round) {
+        const QVariant reply = QJsonDocument::fromJson(replies[(Rounds - 1) % 2]).toVariant();
+        QElapsedTimer main;
+        main.start();
+        remote.processMovieListJson(reply);
+        bestUnchangedNs = std::min(bestUnchangedNs, main.nsecsElapsed());
+        remote.waitForRecents();
+        QCoreApplication::processEvents();
+        QCOMPARE(posts, Rounds);
+    }
 
     // The same lists made of the remote's plain items: what the library's movies add.
     LibraryFactories::uninstall();
@@ -161,9 +169,9 @@
     // The ratio compares the whole path from bytes to notification with a bare parse of the same
     // bytes.
     qInfo("%d jobs: parse %.2f ms, parse to variants %.2f ms, bytes to notification %.2f ms (%.1fx the parse), "
-          "longest main-thread stretch %.2f ms; applying plain items %.2f ms",
+          "longest main-thread stretch %.2f ms; applying an unchanged list %.2f ms; applying plain items %.2f ms",
           Jobs, bestParseNs / 1e6, bestVariantNs / 1e6, bestTotalNs / 1e6, double(bestTotalNs) / double(bestParseNs),
-          longestMainNs / 1e6, bestPlainNs / 1e6);
+          longestMainNs / 1e6, bestUnchangedNs / 1e6, bestPlainNs / 1e6);
 }
 
 QTEST_GUILESS_MAIN(TestRemoteMovieListSpeed)
